Several lifecycle tests claim precise timing but would pass if that timing were wrong. They say a destroyed object drops out of lookups at once, that its hooks and release wait for the frame's end, that a component added during a frame is created at once, and that repeated destroy requests leave nothing behind. Yet some of these claims are checked only after the frame has finished, or not at all. Make these tests fail when something happens too early, too late or in a later frame. The engine's behaviour and the existing expectations must stand.

The weakness is in where these tests look, not in what the engine does. Four of them make a claim about a moment inside or just after a frame, but they read the state at a point where a correct engine and a wrongly timed one look the same. A test like that documents a rule without guarding it, so I treat it as a fault in the test's logic.

The clearest case is the component added at run time. `Adder::OnFrame` adds a `Recorder`, and the journal is read only after `StepFrame(0.001f)` returns, expecting just `late-added:create`. If the creation step were held back to the end of the frame, the journal would still be `{"late-added:create"}` and the test would pass. I let the adder write `adder:returned` straight after `Add` returns. Immediate creation then gives `{"late-added:create", "adder:returned"}`, while a held-back creation step gives the two lines in the opposite order and fails. After the second frame, the same two lines are followed by the first, frame and late hooks.

The alternative there is to ask the new component `IsCreated()` inside the hook. I prefer the journal line because the test already compares an ordered journal, and a failure then prints the actual order. It does mean that the adder must write only once, so `OnFrame` now returns early when `added` is set. The second frame therefore adds neither another component nor another line.

For the destroyed component `r`, the comment says that the node no longer returns it, but `node.Get<Recorder>()` is called only after the step. By then the component should have been released, so null is the answer even if `Destroy` never hid it. I check `Get` directly after `scene.Destroy(r)`, before any frame. In the same place I check that the journal is still empty and that a `Weak<Recorder>` is alive, which pins down the deferred half of the rule. After the step the weak handle must be dead, while the existing journal comparison and the later `Get` check stay.

The destroyed node has a similar gap in the other direction. `FindFirst<Recorder>()` is expected to be null after `Destroy(root)`, but nothing shows that it finds the component beforehand, so a lookup that always returns null satisfies the test. I first expect it to return the very component that was added. After the destroy, both lookups must come back empty while `weakRoot` is alive, `RootCount()` is still 1 and no hook has run. The count of 1 follows from ownership: the scene holds its roots by `unique_ptr`, and its destroy queue holds only raw pointers.

Once that frame has run, I want proof that the destroy hook came with it. I compare only the last journal line with `c:destroy`, not the whole journal. The component is destroyed before its first frame, and whether it still gets a first-frame hook is a separate question that this test should not settle by accident. The `ASSERT_FALSE` on the empty journal keeps `back()` safe.

The last gap concerns repeated destroy requests. The journal shows `owner`, `child` and `below` destroyed once each before `render`, and the owner's destroy step is probably what asks for the other two again. If such a request stayed in the queue, its raw pointer would next be used by the following frame's destroy phase, and the test ends before that frame. One more short frame closes the gap. The render work stays registered with the loop, so with the journal cleared first, the correct result is exactly `{"render"}`. A stale pointer would probably show up as an extra line, a crash or a sanitizer report.

All the new expectations rest on rules that the scene's own header states: immediate creation at run time, immediate removal from lookups, and destruction deferred to the destroy phase. Nothing that these tests compare today is dropped; the only changed expectation is the adder's journal, which gains one line. The tests need no new include, since `Weak`, `FindAll` and `RootCount` come with headers already in use.

@@ -87,10 +87,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:physics", "r:frame", "r:late"}));
     journal.clear();
     // Destroying a component is deferred: it still gets its physics, frame and late hooks in the
-    // next step, then the destroy hook. The node itself stays and no longer returns it.
+    // next step, then the destroy hook. The node itself stays, but it stops returning the
+    // component at once, before any frame has run.
+    Weak<Recorder> weak(r);
     scene.Destroy(r);
+    EXPECT_EQ(node.Get<Recorder>(), nullptr);
+    EXPECT_TRUE(weak.IsAlive());
+    EXPECT_TRUE(journal.empty());
     runtime.StepFrame(Clock::kPhysicsStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:physics", "r:frame", "r:late", "r:destroy"}));
+    EXPECT_FALSE(weak.IsAlive());
     EXPECT_EQ(node.Get<Recorder>(), nullptr);
 }
 
@@ -136,14 +142,25 @@
 TEST_F(LifecycleTest, DestroyedNodeLeavesLookupsAtOnceAndTheTreeAtFrameEnd) {
     Node& root = scene.CreateNode("root");
     Node& child = scene.CreateNode("child", &root);
-    Weak<Recorder> weak(child.Add<Recorder>("c"));
+    Recorder& component = child.Add<Recorder>("c");
+    Weak<Recorder> weak(component);
     Weak<Node> weakRoot(root);
+    // The lookup finds the component first, so that its empty result below is due to Destroy.
+    EXPECT_EQ(scene.FindFirst<Recorder>(), &component);
+    journal.clear();
     scene.Destroy(root);
     // The memory still lives until the frame ends, so weak handles stay alive although lookups
     // have stopped finding the component.
     EXPECT_TRUE(weak.IsAlive());
+    EXPECT_TRUE(weakRoot.IsAlive());
     EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
+    EXPECT_TRUE(scene.FindAll<Recorder>().empty());
+    // The tree keeps its root, and the destroy hook has not run yet.
+    EXPECT_EQ(scene.RootCount(), 1);
+    EXPECT_TRUE(journal.empty());
     runtime.StepFrame();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "c:destroy");
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_FALSE(weakRoot.IsAlive());
     EXPECT_EQ(scene.RootCount(), 0);
@@ -172,16 +189,20 @@
         void OnFrame() override {
             // Adding in the middle of a frame runs just the creation step. The newcomer gets no
             // late hook in that frame and starts with its first-frame hook in the next one.
-            if (!added) GetNode().Add<Recorder>("late-added");
+            if (added) return;
             added = true;
+            GetNode().Add<Recorder>("late-added");
+            // Written as soon as Add returns: a creation step held back to a later point of the
+            // frame would come after this line.
+            journal.push_back("adder:returned");
         }
         bool added = false;
     };
     scene.CreateNode("n").Add<Adder>();
     runtime.StepFrame(0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late-added:create"}));
-    runtime.StepFrame(0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late-added:create", "late-added:first",
+    EXPECT_EQ(journal, (std::vector<std::string>{"late-added:create", "adder:returned"}));
+    runtime.StepFrame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late-added:create", "adder:returned", "late-added:first",
                                                  "late-added:frame", "late-added:late"}));
 }
 
@@ -221,6 +242,12 @@
     std::erase_if(journal, [](const std::string& line) { return line.ends_with(":frame") || line.ends_with(":late"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"owner:destroy", "child:destroy", "below:destroy", "render"}));
     EXPECT_EQ(scene.RootCount(), 0);
+    // A request left in the queue would be carried out by the next frame's destroy phase, on
+    // objects that are already freed. That frame must have nothing left to do but render.
+    journal.clear();
+    runtime.StepFrame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"render"}));
+    EXPECT_EQ(scene.RootCount(), 0);
 }
 
 // A creation step that throws is logged and its component switched off; the rest of the
